When another program holds a client file for a moment, such as a virus scanner or a game that is just closing, hashing that file fails at the first refusal, and the whole check has to be repeated. A file refused because it is blocked should get a few more chances within the same run, a short moment apart, and give its normal digest once it is free. If it stays blocked, its error is reported as today, only slightly later. Bytes must not be counted twice, progress must keep moving, and many permanently blocked files must add only about two seconds of waiting.

In the present code each file gets exactly one attempt. The task in `Run` calls `digestOf`, which takes blocks from the read-ahead and returns `b.err` as soon as a block carries an error. That result goes into `out[i]`, the stream is given back with `ahead.Finish(k)`, and the state becomes `kFinished`. Nothing looks at what kind of error it was.

The platform layer already separates the kinds. `errFileBlocked` means that another program holds the file or a lock on it, or that access is denied, while `errDiskFailing` means that the disk did not give the data back. The first can clear by itself within a fraction of a second, so trying again makes sense. A failing disk, a missing file or a link out of the folder gains nothing from it, so only `errFileBlocked` leads to another attempt.

The first question is where the further attempts belong. `openSource` looks tempting, but it runs for the read-ahead, probably on a reader thread. With a single reader, a sleep there would hold up the files of every worker. It would also miss a lock that is met in the middle of a file, after a successful open. Sleeping in the worker's task costs one worker and covers both cases.

Another option is to collect the blocked files and hash them in a second pass after `ForEach`. That needs no sleep, but it fits the state badly. If a file were marked finished after its first failure, `WaitFor` would tell a waiter that it goes no further, and that would later turn out false. If it stayed running, the indexer, which loops on `WaitFor`, could be stuck on that file until the whole first pass ended. Trying again inside the task keeps `kRunning` and `kFinished` truthful.

A further attempt cannot come from the read-ahead, because that reads each stream once, front to back, and this stream has already failed. The worker therefore opens the file anew and reads it with its own buffer of `kReadAheadBlock` bytes. On a disk that seeks, this competes with the reader for a while. I accept that, since it only happens for files that were refused.

I want one hashing loop, not two. `digestOf` needs only something that yields `ReadAhead::block` values, so it takes a function for that instead of the read-ahead and a stream number. The first attempt passes a function that calls `ahead.Next(k)`, and a further attempt passes one that reads from its own source. The check of `Sha256::Unavailable`, the end condition and the counting call stay shared.

Each further attempt starts at the first byte with a fresh hash. Continuing from where the error struck would be cheaper, but the program that held the file may have been writing to it, and a digest joined from the old start and the new rest would match neither version. Besides, `File` offers `Read` from the current position and an exact `ReadAt`, so continuing would need separate handling of the file's end.

Starting over raises the question of progress. Today the callback adds every block to `p.done` and `done_`, so hashing a file again would count its first blocks twice and push the total past the real size. I keep a local count of the bytes read in the current attempt and add only the part that exceeds `p.done`. On a first attempt that part is always the full block, so the figures there do not change.

Take a file of 5 MiB whose blocks are 2, 2 and 1 MiB, where the third read is refused. Under the present lines `p.done` stops at 4194304 and `out[i]` holds the error. Under the new lines the worker pauses and reads the file again. The first two blocks bring the attempt to 2097152 and 4194304, which adds nothing. The third brings it to 5242880 and adds 1048576. If the file is free by then, `out[i]` holds the digest and `p.done` is exactly the file's size.

The pause is 100 milliseconds, and one file gets at most five of them, so about half a second for a file that stays blocked. Access denied by permissions also reads as `errFileBlocked` and will never clear, so a per-file limit is not enough: a folder with thousands of such files would take many minutes. All files of one `Run` therefore share 20 pauses, which is about two seconds of sleeping, and less on the clock when several workers sleep at once.

With one worker and 30 files that are all denied, the present lines return 30 errors without any wait. Under the new lines the first four files use five pauses each, which makes 20, and the other 26 report their error at once. The 30 results are still errors. The shared count has to be atomic because several workers may draw on it together, and a worker that finds it used up simply keeps the error it has.

With one worker the task runs on the calling thread, and `tick` comes only through `Beat` and after each item. A plain sleep of 100 milliseconds would freeze the display, so the pause is slept in steps of 20 milliseconds with a `Beat` after each. `Beat` also still runs for blocks that add nothing to the count. `moved` is skipped for those blocks, because no waiter's condition can have changed.

`ahead.Finish(k)` now comes before the further attempts rather than after everything. It hands the stream's last buffer back, so a sleeping worker does not keep one from the readers. It is still called once per file that runs to its end, and `kFinished` is still set last. `Oldest` can thus name the file while its worker waits, which is right, since that is the file holding up the worker.

A test should hold a file blocked, release it from another thread after a short delay, and expect the digest, with `Done(i)` equal to the file's size. A second should keep a file blocked and expect an error that is `errFileBlocked`. A third should use more blocked files than the shared pauses cover and check that every result is an error and the run ends in reasonable time. How a test blocks a file differs by system: removing read permission works on POSIX for an ordinary user, and an exclusive open probably does on Windows.

@@ -1,7 +1,10 @@
 #include "scan_hashes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "platform/platform.h"
@@ -20,6 +23,34 @@
 }
 
 namespace {
+
+// A file that another program holds is often free a moment later (a virus scanner, a game
+// that is closing): how long its worker waits before it reads the file again, and how
+// often it does so for one file.
+constexpr std::chrono::milliseconds kBlockedPause{100};
+constexpr int kBlockedRetries = 5;
+// A pause is slept in steps of this length, so that a lone worker's tick keeps running.
+constexpr std::chrono::milliseconds kBlockedStep{20};
+// The pauses all files of one Run share: a folder full of files that stay blocked must
+// not hold the run up for each of them.
+constexpr int kBlockedPauses = 20;
+
+// The pauses left to one Run; any worker may take one.
+class blockedPauses {
+ public:
+  // Sleeps for one pause; false, without sleeping, when none is left.
+  bool Take(const WorkerPool::worker& w) {
+    if (left_.fetch_sub(1) <= 0) return false;
+    for (std::chrono::milliseconds slept{0}; slept < kBlockedPause; slept += kBlockedStep) {
+      std::this_thread::sleep_for(kBlockedStep);
+      w.Beat();
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<int> left_{kBlockedPauses};
+};
 
 // A file read front to back, in blocks as full as the reads allow.
 class fileSource : public ReadAhead::source {
@@ -47,17 +78,37 @@
   return std::unique_ptr<ReadAhead::source>(std::make_unique<fileSource>(std::move(f.value)));
 }
 
-// The digest of one stream of the read-ahead, its blocks counted as they are hashed.
-Result<std::string> digestOf(ReadAhead& ahead, size_t stream, const std::function<void(int64_t)>& counted) {
+// The digest of the blocks `next` gives, up to an empty one; they are counted as they
+// are hashed.
+Result<std::string> digestOf(const std::function<ReadAhead::block()>& next,
+                             const std::function<void(int64_t)>& counted) {
   if (Error err = platform::Sha256::Unavailable()) return err;
   platform::Sha256 sha;
   for (;;) {
-    const ReadAhead::block b = ahead.Next(stream);
+    const ReadAhead::block b = next();
     if (b.err) return b.err;
     if (b.size == 0) return hexDigest(sha.Finish());
     sha.Update(b.data, b.size);
     counted(static_cast<int64_t>(b.size));
   }
+}
+
+// The digest of a file that the calling worker opens and reads itself: the read-ahead
+// gives each file only once.
+Result<std::string> digestAlone(const localFile& lf, const std::function<void(int64_t)>& counted) {
+  Result<std::unique_ptr<ReadAhead::source>> src = openSource(lf);
+  if (!src.ok()) return src.err;
+  const std::unique_ptr<char[]> buf(new char[kReadAheadBlock]);
+  return digestOf(
+      [&] {
+        ReadAhead::block b;
+        const Result<size_t> n = src.value->Read(buf.get(), kReadAheadBlock);
+        b.data = buf.get();
+        b.size = n.value;
+        b.err = n.err;
+        return b;
+      },
+      counted);
 }
 
 }  // namespace
@@ -76,6 +127,7 @@
   ReadAhead ahead(
       order_.size(), [this](size_t k) { return openSource(*files_[order_[k]]); }, pool_);
   ahead_ = &ahead;
+  blockedPauses pauses;
   pool_.ForEach(
       order_.size(),
       [&](const WorkerPool::worker& w, size_t k) {
@@ -83,13 +135,25 @@
         fileProgress& p = progress_[i];
         p.state = kRunning;
         started_.fetch_add(1);
-        out[i] = digestOf(ahead, k, [&](int64_t n) {
-          p.done.fetch_add(n, std::memory_order_relaxed);
-          done_.fetch_add(n, std::memory_order_relaxed);
-          moved();
+        int64_t hashed = 0;  // bytes of the file in the current attempt
+        const auto counted = [&](int64_t n) {
+          hashed += n;
+          // A further attempt counts only what no earlier one has reached.
+          const int64_t more = hashed - p.done.load(std::memory_order_relaxed);
+          if (more > 0) {
+            p.done.fetch_add(more, std::memory_order_relaxed);
+            done_.fetch_add(more, std::memory_order_relaxed);
+            moved();
+          }
           w.Beat();
-        });
+        };
+        out[i] = digestOf([&] { return ahead.Next(k); }, counted);
         ahead.Finish(k);
+        // From the first byte again: whoever held the file may have changed it.
+        for (int n = 0; n < kBlockedRetries && out[i].err.Is(platform::errFileBlocked) && pauses.Take(w); ++n) {
+          hashed = 0;
+          out[i] = digestAlone(*files_[i], counted);
+        }
         p.state = kFinished;
         moved();
       },
